After a request is cancelled or fails, the next call, or letting the port go, waits for the logger's late reply. That wait is often longer than it needs to be. It goes on for a quiet gap even when the late reply has already arrived complete. If a second cancel interrupts the wait after reply bytes have come in, the following call waits for those bytes again. A cancel raised while the port opens still sends a request that nobody wants. Please make the channel wait only as long as the reply needs, and send nothing once a cancel is seen before sending.

After a failed exchange the channel marks the line dirty, and `settle` drains it before the next request. Its comment states the present rule: it drops input until the line has been quiet for a few characters, and while a reply is owed it first waits for bytes to come again, never past `settleBy_`. The rule is safe, but it looks only at whether bytes arrive and never at what they are. Each read just updates `lastByte`, and `rx_` is then thrown away.

Two delays follow from that. The smaller one is the quiet gap after a reply that is already complete. At 19200 bit/s, four characters of ten bits take a little over 2 ms, and `kQuietMargin` adds 20 ms. The larger one appears when a cancel interrupts `settle` itself. `lastByte` is a local variable, and nothing in the read step records in `owed_` that the reply has started. The next `settle` therefore begins by waiting for bytes that have already been read and dropped, and it can run all the way to `settleBy_`.

The frame decoder already answers the question that `settle` needs to ask. `FrameDecoder` keeps partial input between calls, so the first half of a reply that the exchange buffered can be joined with the second half that arrives during settling. I feed `rx_` to `decoder_` and stop as soon as the last request's reply comes out whole. The request is identified by `seq_` and by `kReplyBit` in the command byte. The exact command is not kept after the exchange, and keeping it would need a new member in the class. The bit is enough here, because it stops an echoed request with the same number from being taken for the reply.

I keep the quiet gap as the fallback instead of replacing it. A corrupt reply never becomes a valid frame, and noise that resembles a frame header can hide a real reply behind it. In those cases `takeReply` returns false and the line settles by silence as it does today. I also considered shortening `settleBy_` or the margin, but that would risk sending into a reply that is merely slow. Recognising the complete reply shortens the wait without guessing about the logger's timing.

Clearing `owed_` when bytes arrive handles the interrupted wait. Suppose a request is cancelled, half of its reply arrives during the next call's `settle`, and that call is cancelled too. Today the third call still treats the reply as owed and waits for bytes to start again. With `owed_` cleared it waits only for quiet, or ends earlier if the remaining bytes complete the frame. If the whole reply arrived in the second call's wait, `dirty_` is already false and the third call has nothing to wait for.

There is a related gap in `call`. The cancel flag is read before `open`, but a cancel raised while the port opens is not looked at again before `exchange` starts. The request then goes out only to be abandoned, and the logger owes a reply that the next call has to wait for. Checking the flag once more after `settle` returns `kCancelled` without sending, and because `exchange` is skipped, the line is not marked dirty. A cancel raised after that check is still handled as part of the exchange.

Reopening needs some care now that decoder contents matter while settling. If the line went away between calls, after an exchange was given up in the middle of a reply, and the same path is opened again, `dirty_` stays set, because `open` clears it only for a different path. The old partial frame could then absorb the start of a fresh one and hide it. Resetting `decoder_` after a successful open avoids that.

A test should cancel a request whose reply is delayed, cancel the next call just after that reply has come in, and check that the third call succeeds well before the settle bound. A second test should deliver a corrupt late reply and confirm that the quiet gap still ends the wait. A third should raise the cancel while a transport is opening and check that the call returns `kCancelled` with nothing written.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kQuietCharacters = 4;
 constexpr std::chrono::milliseconds kQuietMargin{20};
+
+// Takes every whole frame out of the decoder and drops it; true when the reply to
+// request number seq was among them. The command does not matter, but the reply bit
+// does: a line that echoes returns the request under the same number.
+bool takeReply(FrameDecoder& decoder, std::uint8_t seq) {
+    bool found = false;
+    while (const auto f = decoder.next()) {
+        if (f->seq == seq && (f->cmd & kReplyBit) != 0) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,6 +68,8 @@
     openPath_ = s == kOk ? *path : std::string();
     // Another line owes us nothing.
     if (s == kOk && *path != dirtyPath_) dirty_ = false;
+    // Half a frame from before the port was opened again would only hide the next one.
+    if (s == kOk) decoder_.reset();
     setState(s);
     return s;
 }
@@ -73,6 +86,9 @@
     int s = cancel_.load() ? kCancelled : open(path);
     if (s == kOk) {
         s = settle();
+        // Raised while the port opened or the line settled: nothing is sent, so the
+        // logger owes no reply and the next call has nothing to wait for.
+        if (s == kOk && cancel_.load()) s = kCancelled;
         if (s == kOk) {
             s = exchange(cmd, payload, timeout, length, reply);
             if (s == kTimeout || s == kBadData || s == kCancelled) {
@@ -92,8 +108,10 @@
     return s;
 }
 
-// Reads and drops input until the line has been quiet for a few characters; while a
-// reply is owed, first until bytes come again. Never past settleBy_.
+// Reads and drops input until the reply to the last request has come whole, or else
+// until the line has been quiet for a few characters; while a reply is owed, first
+// until bytes come again. Never past settleBy_. When a cancel cuts the wait short,
+// owed_ and the decoder keep how far the reply had got for the next one.
 int Channel::settle(bool honourCancel) {
     if (!dirty_) return kOk;
     const auto gap = quietGap(speed_);
@@ -107,7 +125,13 @@
         if (lastByte) until = std::min(until, *lastByte + gap);
         rx_.clear();
         if (const int s = transport_->read(rx_, until); s != kOk) return s;
-        if (!rx_.empty()) lastByte = Clock::now();
+        if (rx_.empty()) continue;
+        lastByte = Clock::now();
+        // The reply is coming in: from here on only its end is waited for, also by a
+        // later call when this one is cancelled.
+        owed_ = false;
+        decoder_.feed(rx_);
+        if (takeReply(decoder_, seq_)) break;
     }
     dirty_ = false;
     return kOk;
